The tests for the scene object helpers and for Shuffle repeat the same steps by hand. Looking up the name of the closest point, comparing a vector one component at a time, and copying a list, shuffling it and comparing the result are all written out again in place. This buries what each case checks, and it has already let one slip through: the Reset test never looks at the y component of the scale. Please make these tests state each case briefly without the repetition, keep every present check, and have the Reset test cover the whole scale.

The closest point test, the Reset test and the two Shuffle tests all spend more text on mechanics than on cases. Four expectations spell out the chain from `FindClosest` through `gameObject()` to `name()`. The Reset test writes `child->transform()` on almost every line and compares vectors component by component. The Shuffle tests declare a variable, shuffle it in place and then compare it, once for each list. None of this is wrong, but a reader has to look past it to find the inputs and the expected results.

The repetition has a real cost in the Reset test. The position is compared on x, y and z, but the scale is compared only on x and z. The child's scale is set to (2, 2, 2) before `Reset`, so a `Reset` that left y alone would produce (1, 2, 1), and the present checks would accept it. `Reset` is documented to set the scale to one, so checking y as well asks for nothing new from the program. It only closes a hole that hand-written component checks make easy to leave.

For vectors I want one function that takes a label, the actual value and the expected value, and runs `EXPECT_FLOAT_EQ` on each component. The label matters because a failure inside a shared function reports that function's line, not the line of the call. With "position" or "scale" and the component name in the message, a reader still knows which comparison failed. Comparing with the `==` of `Vector3` would be shorter, but it is exact, while the present checks allow a few units of rounding. It would also probably give a less readable failure message.

In the same test the parent is created and then given a position, which is exactly what the fixture's `Point` already does. `Point` returns a `Transform`, and `gameObject()` on it gives the object that `Create` needs as the parent. If I hold the child as a `Transform` reference, the calls that set its position, angles and scale no longer need the `child->transform()` prefix. The quaternion check keeps its tolerance of 1e-6 and its comment about the sign of w, because that explanation is still needed.

The closest point test has a different weakness. `FindClosest` returns null for an empty list, and each of the four name expectations dereferences its result at once. If the function wrongly returned null for a filled list, the test program would crash instead of reporting a failed expectation. A small fixture function that returns the name, or "(none)" when there is no closest point, removes the repeated chain and turns that crash into an ordinary mismatch.

For example, from the origin the points a, b, c and d lie at distances 10, 3, 3 and 2. Today the expression yields "d", and the new function yields "d" as well. If a fault made `FindClosest` return null here, the present line would call `gameObject()` on a null pointer, while the new one would report that "(none)" is not equal to "d". The direct check that an empty list gives `nullptr` stays as it is, since it is about the pointer itself and must not go through a name.

The name function takes the vector of references by const reference. `FindClosest` wants a span, and a vector converts to that implicitly, as the present calls already rely on. Taking the span myself would work too, but it would bring in another standard type for no benefit. The function returns the string by value, so nothing depends on the lifetime of the object once the call is done.

For Shuffle I want a function that takes a list by value, shuffles that copy and returns it. `GameUtils::Shuffle` works in place, which is why each present case needs a named, mutable variable. With a returned copy, the cases for zero elements and one element become one expectation each. The real in-place call is still what gets tested, because the returned list is the very one that `Shuffle` modified.

The loop of 600 shuffles becomes simpler as well. At present each round makes a second copy, sorts it and asserts that it equals {1, 2, 3} before the list is counted. Since every shuffled list becomes a key of `seen`, it is enough to look at each distinct key once after the loop. `std::is_permutation` against the starting list says directly what the sorted copy was there to prove, and `<algorithm>` is already included for it.

That check has to be as strict as the old one. Suppose a faulty shuffle returned {1, 1, 3} in a single round. Today the sorted copy differs from {1, 2, 3} and the assertion ends the test at once. In the new form {1, 1, 3} is a key, it is not a permutation of {1, 2, 3}, and the expectation fails with that order printed. The difference is that the test carries on and can report other bad orders too, which is more useful than stopping at the first. The expectations of 6 distinct orders and of more than 50 occurrences for each stay in place.

The draws themselves must not shift, because the counts depend on the fixed seed 11. Each round still makes exactly one `Shuffle` call on a fresh {1, 2, 3} with the same generator, so the sequence is unchanged. The comparison at the end shuffles seven numbers with two generators that are both seeded with 5. Putting both shuffles into one expectation is safe even though C++ does not fix the order in which the arguments are evaluated, since `a` and `b` are separate objects with their own state.

I considered one general mechanism for the whole set, such as parameterised tests, but the three patterns have little in common and that would add more structure than it saves. The vector and name functions belong in the fixture, because only its tests use them, and the shuffle function fits best right before the two tests that call it. What the tests should pin down after this is what they pin down now, plus the y component of the scale after `Reset`. The program code needs no change for any of it.

@@ -100,6 +100,20 @@
         go->transform().SetPosition(position);
         return &go->transform();
     }
+
+    // The name of the point that FindClosest picks. A null result reads as "(none)", so it fails the
+    // comparison instead of crashing the test.
+    static std::string ClosestName(const std::vector<engine::Ref<engine::Transform>>& points,
+                                   const engine::Vector3& from) {
+        const engine::Transform* closest = GameUtils::FindClosest(points, from);
+        return closest ? closest->gameObject()->name() : "(none)";
+    }
+
+    static void ExpectVector(const std::string& what, const engine::Vector3& actual, const engine::Vector3& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ".x";
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ".y";
+        EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ".z";
+    }
 };
 
 // From the origin the distances are 10, 3, 3 and 2; from (0, 0, 9) a is only 1 m away. On a tie a
@@ -108,37 +122,31 @@
 TEST_F(GameUtilsSceneTest, FindClosestPicksTheNearestAndTheEarlierOnTies) {
     std::vector<engine::Ref<engine::Transform>> points{Point("a", {0, 0, 10}), Point("b", {3, 0, 0}),
                                                         Point("c", {0, 0, -3}), Point("d", {-2, 0, 0})};
-    EXPECT_EQ(GameUtils::FindClosest(points, {0, 0, 0})->gameObject()->name(), "d");
-    EXPECT_EQ(GameUtils::FindClosest(points, {0, 0, 9})->gameObject()->name(), "a");
+    EXPECT_EQ(ClosestName(points, {0, 0, 0}), "d");
+    EXPECT_EQ(ClosestName(points, {0, 0, 9}), "a");
     // b and c are both 3 m away from the origin once d is gone: the earlier one wins.
     points.pop_back();
-    EXPECT_EQ(GameUtils::FindClosest(points, {0, 0, 0})->gameObject()->name(), "b");
+    EXPECT_EQ(ClosestName(points, {0, 0, 0}), "b");
     // All at the same distance: the first.
     std::vector<engine::Ref<engine::Transform>> ring{Point("n", {0, 0, 5}), Point("e", {5, 0, 0}),
                                                       Point("s", {0, 0, -5}), Point("w", {-5, 0, 0})};
-    EXPECT_EQ(GameUtils::FindClosest(ring, {0, 0, 0})->gameObject()->name(), "n");
+    EXPECT_EQ(ClosestName(ring, {0, 0, 0}), "n");
     EXPECT_EQ(GameUtils::FindClosest({}, {0, 0, 0}), nullptr);
 }
 
 // Only the local values are cleared, so the child ends at its parent's position, not at the world
 // origin.
 TEST_F(GameUtilsSceneTest, ResetClearsTheLocalPlacement) {
-    auto* parent = engine::GameObject::Create("parent");
-    parent->transform().SetPosition({5, 5, 5});
-    auto* child = engine::GameObject::Create("child", parent);
-    child->transform().SetLocalPosition({1, 2, 3});
-    child->transform().SetLocalEulerAngles({10, 20, 30});
-    child->transform().SetLocalScale({2, 2, 2});
-    GameUtils::Reset(child->transform());
-    const engine::Vector3 p = child->transform().position();
-    EXPECT_FLOAT_EQ(p.x, 5);
-    EXPECT_FLOAT_EQ(p.y, 5);
-    EXPECT_FLOAT_EQ(p.z, 5);
-    const engine::Quaternion q = child->transform().localRotation();
+    auto* parent = Point("parent", {5, 5, 5});
+    auto& child = engine::GameObject::Create("child", parent->gameObject())->transform();
+    child.SetLocalPosition({1, 2, 3});
+    child.SetLocalEulerAngles({10, 20, 30});
+    child.SetLocalScale({2, 2, 2});
+    GameUtils::Reset(child);
+    ExpectVector("position", child.position(), {5, 5, 5});
     // A quaternion and its negative are the same rotation, so w may be 1 or -1 for the identity.
-    EXPECT_NEAR(std::abs(q.w), 1, 1e-6);
-    EXPECT_FLOAT_EQ(child->transform().localScale().x, 1);
-    EXPECT_FLOAT_EQ(child->transform().localScale().z, 1);
+    EXPECT_NEAR(std::abs(child.localRotation().w), 1, 1e-6);
+    ExpectVector("scale", child.localScale(), {1, 1, 1});
 }
 
 TEST_F(GameUtilsSceneTest, ClearDestroysEveryChildButNotTheParent) {
@@ -162,37 +170,34 @@
     EXPECT_FALSE(go);
 }
 
+// Shuffle works in place; this shuffles a copy and returns it.
+std::vector<int> Shuffled(std::vector<int> list, engine::Random& random) {
+    GameUtils::Shuffle(list, random);
+    return list;
+}
+
 TEST(GameUtilsTest, ShuffleOfNoneOrOneElementChangesNothing) {
     engine::Random random(3);
-    std::vector<int> none;
-    GameUtils::Shuffle(none, random);
-    EXPECT_TRUE(none.empty());
-    std::vector<int> one{42};
-    GameUtils::Shuffle(one, random);
-    EXPECT_EQ(one, std::vector<int>{42});
+    EXPECT_TRUE(Shuffled({}, random).empty());
+    EXPECT_EQ(Shuffled({42}, random), std::vector<int>{42});
 }
 
 TEST(GameUtilsTest, ShuffleKeepsTheElementsAndReachesEveryOrderDeterministically) {
     engine::Random random(11);
     std::map<std::vector<int>, int> seen;
-    for (int i = 0; i < 600; ++i) {
-        std::vector<int> list{1, 2, 3};
-        GameUtils::Shuffle(list, random);
-        // Sorting a copy shows that no element was lost or doubled, while the list keeps the order
-        // that is counted below.
-        std::vector<int> sorted = list;
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(sorted, (std::vector<int>{1, 2, 3}));
-        ++seen[list];
-    }
+    const std::vector<int> list{1, 2, 3};
+    for (int i = 0; i < 600; ++i) ++seen[Shuffled(list, random)];
     EXPECT_EQ(seen.size(), 6u);
-    for (const auto& [order, count] : seen) EXPECT_GT(count, 50);  // about 100 each
+    for (const auto& [order, count] : seen) {
+        // Every result is a key of the map, so a lost or doubled element in any of them shows here.
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), list.begin(), list.end()))
+            << ::testing::PrintToString(order);
+        EXPECT_GT(count, 50);  // about 100 each
+    }
 
     engine::Random a(5), b(5);
-    std::vector<int> x{1, 2, 3, 4, 5, 6, 7}, y = x;
-    GameUtils::Shuffle(x, a);
-    GameUtils::Shuffle(y, b);
-    EXPECT_EQ(x, y);
+    const std::vector<int> longer{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(Shuffled(longer, a), Shuffled(longer, b));
 }
 
 TEST(GameUtilsTest, RandomElementDrawsEveryIndexOfAListOrAnArray) {
